In the history end-to-end tests, a step that fails does not reliably stop the test there. If the first scheduled scan never finishes, the scenario carries on and reads a snapshot that does not exist. If a widget that is about to be clicked is missing, a null pointer goes straight into the click. The real cause is then buried under an exception, a crash or a second timeout. A failed scan, or a missing button, picker or list entry, should end the test at that step, with a message naming any missing named widget. What the tests check today must stay.

The helpers of this fixture report trouble with ASSERT macros, and a fatal assertion in GoogleTest only returns from the function it stands in. scan_twice_with_a_change calls scan_now_and_wait(1) and scan_now_and_wait(2) as plain statements, so a fatal failure inside either call ends that call and nothing more. The tests wrap scan_twice_with_a_change in ASSERT_NO_FATAL_FAILURE, but that protects only the outermost level.

Take the case where the first scan saves no snapshot. At present scan_now_and_wait(1) records its failure and returns, and the next statement calls list_snapshots(...).at(0). On an empty list, at(0) throws std::out_of_range, so the report gains an exception about an index that says nothing about the scan. With the call wrapped in ASSERT_NO_FATAL_FAILURE, scan_twice_with_a_change returns at once and the failure of the scan stands alone. If the second scan fails, the present code goes on to close the settings and open the History tab, then waits for state().snapshots.size() == 2, which probably cannot come true and costs another full timeout. The same wrapping ends the scenario before that.

The second cause is how clicks find their target. QTest::mouseClick(find("settings_close"), Qt::LeftButton) passes on whatever the lookup returns, and so do the clicks on toolbar_history, the two pickers and history_compare. If a name is missing, the argument is null, and Qt Test probably aborts the whole process on that, taking the remaining tests with it. The list entries are already treated better: the code waits until visible(entry) is not null and only then clicks it.

I generalise that existing pattern into one helper, click, which waits for a shown widget of the given name, asserts that it came, and clicks it. For a missing settings_close, the present lines hand null to mouseClick. The new lines fail with "no settings_close is shown", and the wrapper at the call site returns from the scenario. Using visible rather than find also means that an old overlay widget that is hidden but not yet deleted is not clicked by mistake. Checking each find result for null at its call site would stop the crash too, but it would repeat the same two statements everywhere and would still accept a hidden leftover.

The Scan Now button needs separate care, because it is chosen by its text and not by an object name. Its lambda dereferences find("settings_rows") without a check, so I let it return false while no shown settings_rows exists, which turns a missing dialog into an ordinary timeout. There is also a subtler flaw: scan is set inside the lambda but never cleared. process_until evaluates its condition once more before returning, and a drain in between may have rebuilt the rows. If that last pass finds no button, the pointer from the earlier pass still makes the lambda return true, and the click goes to a button that may already be deleted. Clearing scan at the start of each pass makes the answer describe the current window.

The first test spells out both picker choices by hand, although pick does the same work. I use pick there and assert snapshot_pick_b == 1u and snapshot_pick_a == 0u straight afterwards, the way the backwards test already checks its own picks. Both values are still required, so no check is lost. The Compare button keeps its isEnabled check, with a check that it exists before it, since click only requires that the button is shown.

ASSERT_NO_FATAL_FAILURE has to appear at each level, because each helper returns only from itself. It nests safely: the inner check still passes the failure on, so pick inside a test and click inside pick both stop in turn.

On a healthy run the clicks go to the same controls in the same order, and the only extra work is a short wait that should be satisfied immediately. I add no test of the failure path, since a deliberately failing scan would need a broken fixture. The two existing scenarios exercise every changed helper, and they should pass with the same expectations about ranking, details and swapped picks.

@@ -94,10 +94,19 @@
     return list_snapshots(state().default_snapshot_dir(), snapshot_key_for_path(folder)).size();
   }
 
+  // Clicks the shown widget of that name, waiting until there is one.
+  void click(const char* name) {
+    ASSERT_TRUE(settle([&] { return visible(name) != nullptr; })) << "no " << name << " is shown";
+    QTest::mouseClick(visible(name), Qt::LeftButton);
+  }
+
   void scan_now_and_wait(size_t snapshots) {
     QPushButton* scan = nullptr;
     ASSERT_TRUE(settle([&] {
-      for (auto* b : find("settings_rows")->findChildren<QPushButton*>()) {
+      scan = nullptr;  // the button of an earlier pass may be gone by now
+      QWidget* rows = visible("settings_rows");
+      if (rows == nullptr) return false;
+      for (auto* b : rows->findChildren<QPushButton*>()) {
         if (b->text() == QStringLiteral("Scan Now") && b->isVisible()) scan = b;
       }
       return scan != nullptr;
@@ -110,7 +119,7 @@
   // 900 MB, cache shrinks by 488 MB; the snapshots are listed newest first.
   void scan_twice_with_a_change() {
     rt->post(Message::OpenSettings{});
-    scan_now_and_wait(1);
+    ASSERT_NO_FATAL_FAILURE(scan_now_and_wait(1));
     uint64_t first = list_snapshots(state().default_snapshot_dir(), snapshot_key_for_path(folder)).at(0).timestamp;
     t.file("watched/photos/b.jpg", 900ull << 20);
     t.file("watched/music/song2.mp3", 100ull << 20);
@@ -118,19 +127,18 @@
     t.file("watched/cache/small.bin", 12ull << 20);
     // The two snapshots must carry different seconds in their names.
     ASSERT_TRUE(process_until([&] { return unix_now() > first; }, 5000));
-    scan_now_and_wait(2);
-    QTest::mouseClick(find("settings_close"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(scan_now_and_wait(2));
+    ASSERT_NO_FATAL_FAILURE(click("settings_close"));
     ASSERT_TRUE(settle([&] { return !state().settings_open; }));
-    QTest::mouseClick(find("toolbar_history"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(click("toolbar_history"));
     ASSERT_TRUE(settle([&] { return state().main_view == MainTab::History && state().snapshots.size() == 2 &&
                                     state().trend_labels.size() == 2; }));
   }
 
   // Chooses list entry `entry` in the picker of that name.
   void pick(const char* picker, const char* entry) {
-    QTest::mouseClick(find(picker), Qt::LeftButton);
-    ASSERT_TRUE(settle([&] { return visible(entry) != nullptr; }));
-    QTest::mouseClick(visible(entry), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(click(picker));
+    ASSERT_NO_FATAL_FAILURE(click(entry));
     ASSERT_TRUE(settle([&] { return state().picker_open == 0; }));
   }
 
@@ -154,17 +162,14 @@
   EXPECT_EQ(state().timeline_key, snapshot_key_for_path(folder));
 
   // Choose the older and the newer snapshot through the pickers, then Compare.
-  QTest::mouseClick(find("history_older_picker"), Qt::LeftButton);
-  ASSERT_TRUE(settle([&] { return visible("snapshot_entry_1") != nullptr; }));
-  QTest::mouseClick(visible("snapshot_entry_1"), Qt::LeftButton);
-  ASSERT_TRUE(settle([&] { return state().picker_open == 0 && state().snapshot_pick_b == 1u; }));
-  QTest::mouseClick(find("history_newer_picker"), Qt::LeftButton);
-  ASSERT_TRUE(settle([&] { return visible("snapshot_entry_0") != nullptr; }));
-  QTest::mouseClick(visible("snapshot_entry_0"), Qt::LeftButton);
-  ASSERT_TRUE(settle([&] { return state().picker_open == 0 && state().snapshot_pick_a == 0u; }));
+  ASSERT_NO_FATAL_FAILURE(pick("history_older_picker", "snapshot_entry_1"));
+  ASSERT_EQ(state().snapshot_pick_b, 1u);
+  ASSERT_NO_FATAL_FAILURE(pick("history_newer_picker", "snapshot_entry_0"));
+  ASSERT_EQ(state().snapshot_pick_a, 0u);
   auto* compare = find<QPushButton>("history_compare");
+  ASSERT_NE(compare, nullptr);
   ASSERT_TRUE(compare->isEnabled());
-  QTest::mouseClick(compare, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(click("history_compare"));
   ASSERT_TRUE(settle([&] { return state().comparison.has_value(); }));
   rt->drain();
   EXPECT_TRUE(find<QPushButton>("history_export")->isEnabled());
@@ -212,7 +217,7 @@
   ASSERT_EQ(state().snapshot_pick_b, 0u);
   ASSERT_EQ(state().snapshot_pick_a, 1u);
 
-  QTest::mouseClick(find<QPushButton>("history_compare"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(click("history_compare"));
   ASSERT_TRUE(settle([&] { return state().comparison.has_value(); }));
   rt->drain();
   EXPECT_EQ(state().snapshot_pick_a, 0u);
